When the rectangles passed to the texel copy overlap, the shared pixels are copied once for each rectangle holding them, although every one of those copies writes the same texel. Rectangles reaching past the surface are also handed to the driver with the part that cannot show. On a software rasteriser each such pixel costs time. Please make one copy touch each pixel of the surface at most once, use no more quads than needed where two areas fit together into one rectangle, and leave the resulting image as it is. A copy with no rectangle on the surface should succeed without building the program.

The loop in Copy takes each entry of rects by itself. It skips an entry that is empty, turns the others into x0, y0, x1 and y1, and emits two triangles for each. Nothing compares one rectangle with another, and nothing compares a rectangle with width and height beyond dividing by them. Overlapping input therefore becomes overlapping quads, and the shared pixels are shaded once per quad.

That repeated work has no effect on the image. All the quads of one call sample the same texture, each pixel takes the texel at its own place, and the class promises a copy without blending. The second write to a pixel stores what the first one stored. The class exists because the software rasteriser has a fast path for such quads, so pixels written twice take back part of what that path gains. I know that the table cache calls Copy with a list named parts_; whether those parts overlap in practice still has to be checked, but the interface does not forbid it.

Take a surface of 800 by 600 with the rectangles {0, 0, 100, 50} and {50, 0, 100, 50}. Today both are drawn whole, which makes two quads and 10000 shaded pixels, although only 7500 different pixels are touched. The 50 by 50 square in the middle is copied twice. With the new code, the second rectangle is reduced to {100, 0, 50, 50}, which is then joined to the first one, so a single quad of {0, 0, 150, 50} is drawn.

The simplest alternative is to take Union of any two rectangles for which Overlap holds, since pixel_rect.h already offers both. I reject it because the bounding box can hold pixels that nobody asked for. For {0, 0, 100, 100} and {50, 50, 100, 100} it would also copy two empty corners, and the framebuffer may hold something there that has to survive. The set of copied pixels has to stay exactly the same, so I subtract instead.

AppendOutside does the subtraction for one rectangle and one covered area. It uses Intersection and leaves at most four parts: a strip below, one to the left, one to the right and one above. The strips below and above keep the full width of the rectangle, because the fast path works row by row and long rows should suit it best. For the pair {0, 0, 100, 100} and {50, 50, 100, 100}, the second rectangle becomes {100, 50, 50, 50} and {50, 100, 100, 50}. That makes three quads and 17500 pixels where the present loop shades 20000 pixels with two quads.

Subtraction alone has a bad case. If a small rectangle comes first and a larger one around it comes second, the larger one breaks into four parts, and five quads would replace two. Sorting by size would help there, but not when two equal rectangles are shifted along one axis. I prefer to join parts again as they are added. AddJoined compares the area of Union with the sum of the two areas, and because the parts are disjoint, equality means that the two fill their bounding box exactly. After a join it starts again from the first entry, so the strips around the small rectangle grow back into the large one and a single quad is left.

Joining is also safe for the parts that are already in the list. A joined rectangle covers precisely the pixels of the two it replaces, so it stays disjoint from the rest. Each join removes one entry from the list, so the restart cannot go on for ever. The cost is roughly quadratic in the number of parts, or somewhat worse when many joins happen, which is acceptable for the short lists that a frame probably produces.

DisjointParts first clips each rectangle to the surface with Intersection. A rectangle {-10, 0, 60, 20} becomes {0, 0, 50, 20}, so its quad no longer crosses the edge of clip space. The pixels outside were never visible, so the image does not change. The clip also makes the empty check in the loop redundant, because Intersection returns an empty rectangle for empty input and DisjointParts skips those.

The clip has one consequence that a caller can notice. If no rectangle touches the surface, vertices_ now stays empty and Copy returns true before it reaches Ready. Today a non-empty rectangle wholly outside gets as far as Ready, and Copy returns false when the program cannot be built. Returning true is the better answer, since there was nothing to copy, and it matches what happens for empty rectangles already. The comment on that return should name both cases.

New edges between parts could raise the question of seams. All the edges lie on whole pixel coordinates, while coverage is decided at pixel centres, half a pixel away. The small rounding in dividing by w and h is far too small to move an edge across a centre, so neighbouring parts should neither leave a gap nor share a pixel. The working vectors are local to the helper, which costs a few small allocations per call. Keeping them as members would need a change to the class declaration, and I do not think that is worth it here.

A test should fill a texture with a distinct colour per texel and the framebuffer with another colour, copy a list of rectangles, and read the result back. Useful lists are two overlapping rectangles offset on both axes, a small one followed by one that contains it, the same pair in reverse order, and one that crosses the left edge. Every pixel inside some rectangle must hold its texel, and every other pixel must keep the fill colour, above all in the two corners of the offset pair. A list wholly outside the surface should return true and change nothing. The number of quads does not show in the pixels, so a read-back test cannot pin that part down.

@@ -1,4 +1,6 @@
 #include "platform/gl/texel_copy.h"
+
+#include <cstddef>
 
 namespace fd {
 namespace {
@@ -14,6 +16,64 @@
 )";
 
 constexpr int kFloatsPerVertex = 4;
+
+/// Appends to `parts` what of `r` lies outside `covered`, in at most four rectangles. Those below
+/// and above it keep the full width of `r`, as the driver copies row by row.
+void AppendOutside(const PixelRect& r, const PixelRect& covered, std::vector<PixelRect>& parts) {
+    const PixelRect shared = Intersection(r, covered);
+    if (shared.empty()) {
+        parts.push_back(r);
+        return;
+    }
+    const int right = r.x + r.width, shared_right = shared.x + shared.width;
+    const int top = r.y + r.height, shared_top = shared.y + shared.height;
+    for (const PixelRect& part :
+         {PixelRect{r.x, r.y, r.width, shared.y - r.y},
+          PixelRect{r.x, shared.y, shared.x - r.x, shared.height},
+          PixelRect{shared_right, shared.y, right - shared_right, shared.height},
+          PixelRect{r.x, shared_top, r.width, top - shared_top}}) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+}
+
+/// Adds `part` to `parts`, which it shares no pixel with, joined to those it makes a larger
+/// rectangle with.
+void AddJoined(PixelRect part, std::vector<PixelRect>& parts) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        const PixelRect both = Union(parts[i], part);
+        if (both.area() != parts[i].area() + part.area()) {
+            ++i;
+            continue;
+        }
+        part = both;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger one may fit one that was passed over
+    }
+    parts.push_back(part);
+}
+
+/// The pixels of `surface` that `rects` hold, in rectangles that share none.
+std::vector<PixelRect> DisjointParts(const std::vector<PixelRect>& rects,
+                                     const PixelRect& surface) {
+    std::vector<PixelRect> parts, pending, outside;
+    for (const PixelRect& r : rects) {
+        const PixelRect clipped = Intersection(r, surface);
+        if (clipped.empty())
+            continue;
+        pending.assign(1, clipped);
+        for (const PixelRect& covered : parts) {
+            outside.clear();
+            for (const PixelRect& p : pending)
+                AppendOutside(p, covered, outside);
+            pending.swap(outside);
+        }
+        for (const PixelRect& p : pending)
+            AddJoined(p, parts);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -61,9 +121,8 @@
 bool TexelCopy::Copy(GLuint texture, int width, int height, const std::vector<PixelRect>& rects) {
     vertices_.clear();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (const PixelRect& r : rects) {
-        if (r.empty())
-            continue;
+    // Where rectangles overlap, the same texels would be copied again for nothing.
+    for (const PixelRect& r : DisjointParts(rects, {0, 0, width, height})) {
         const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
         const float x1 = x0 + static_cast<float>(r.width), y1 = y0 + static_cast<float>(r.height);
         // Two triangles that share an edge exactly, which the driver takes as one rectangle.
@@ -73,7 +132,8 @@
         }
     }
     if (vertices_.empty())
-        return true;  // and the program is not built for nothing (a screen without a table)
+        return true;  // and the program is not built for nothing (a screen without a table, or
+                      // rectangles that all lie outside the surface)
     if (!Ready())
         return false;
     GLint viewport[4];
